Appending a line to a question list whose last line list is also held by a copy of it, or by a text that shows its lines, duplicates that entire line list. For a large course, one added line therefore costs a second copy of nearly the whole file, and this happens again whenever the list has been handed out in between. An append should copy no more than the lines of the newest block, and earlier blocks should stay shared. Lines held elsewhere must still never change, block contents and runs must come out as before, and lookups must stay fast.

The cause is in `MarkedTail`. It returns the list that the next marked line goes into, and when `use_count()` on that list is above 1 it runs `list = std::make_shared<CLineList>(*list)`. That is a full copy of the last part's list. The protection itself is right, because a text or a copied `CQuestionList` may be showing those lines. What is wrong is how much gets copied: an append only touches the end, yet every line in the list is duplicated.

This matters because a course file is taken over as one list, so the last list is usually the whole course. The point of sharing lists is that a question's text shows lines without a copy, and the document code does fetch `Runs` for a question. If such a run is still held when a line is added, the whole course is duplicated. If the new list is then handed out and another line is added, the whole course is duplicated again.

Take three blocks, `" a"`, `"=b"`, then `" c"`, then `"<d"`, `">e"`, all in one list, so that `m_blockEnds` is 2, 3, 5. Someone holds a run of block 0 and `AddLine(" f")` is called. Today all five lines are copied, the new line goes in as the sixth, and the block ends become 2, 3, 6. Three of the five copied lines belong to blocks that the append does not concern.

With my approach, `MarkedTail` works out where the newest block starts, which is line 3. That is later than the part's start at 0, so lines 3 and 4 are copied into a new part with `m_firstLine` 3, and `" f"` is appended there. The ends are again 2, 3, 6. Blocks 0 and 1 are still served from the original list, which nobody has modified.

The copy of a list followed by a new block is cheaper still. After `AddBlock` the ends are 2, 3, 5, 5 and the newest block starts at line 5. `AddLine("<new")` then copies no lines at all and opens an empty part at 5 to receive the new one, where the present code copies five lines first.

An even simpler idea is to open an empty part at the current total whenever the list is shared. I decide against it because of `Runs`. A run names exactly one list, so if block 2 had lines in both the old list and a new one, neighbouring lines of the same kind would come out as two runs instead of one. The document code loops over the runs of a question, and I do not want it to see different runs depending on who held a list at the time. Carrying the newest block's lines along keeps its marked lines together in one list, just as the full copy does.

When the newest block starts at or before the last part's first line, every line in that part belongs to the newest block. There is nothing earlier to leave behind, so I keep the present behaviour and replace the list in place with a full copy. This covers a course with one block, and a block whose earlier lines sit in a part of one kind. It also means that repeated appends to the same block do not pile up parts: after the first one, the new part starts exactly where the block does, so later copies take the in-place branch.

If there is no block yet, there is no newest block to ask about, so I use 0 as its start. The last part then starts at 0 as well and is empty, and the in-place branch handles it. This avoids calling `FirstLine` with `size() - 1` when `size()` is 0.

The old list still physically contains the lines that were carried over, since it must not be altered. In the example it holds five lines, but its part now covers only the first three. `Runs` currently limits a part by `part.m_list->size()`, which would no longer describe the part's extent. Blocks that lie in the old part end at or before the new part's start, so the result would still come out right, but only by that indirect argument. I prefer to take the limit from the next part's `m_firstLine`, which is how the header defines a part.

For block 1 in the example, `end` is 3. The present bound gives the smaller of 3 and 5, and the new one gives the smaller of 3 and 3, so both stop at 3. In the last part there is no next start, and the block's own `end` is the limit. In the three-line tail for block 2, `first` is 0 and `stop` is 6 minus 3, which is 3.

`PartOf` needs attention too. It walks backwards from the last part, which is fine while there are only a few. Now each newest block that is appended to while its list is held elsewhere can get a part of its own, so the number of parts can approach the number of blocks. Looking up an early line would then step through all of them. The parts are ordered by `m_firstLine`, so `std::upper_bound` finds the first part that starts after line `g`, and the one before it is the answer. If two parts have the same start, this picks the later one, as the backward walk does, and the earlier of the two is empty. The first part always starts at line 0, so there is always a part before the position found.

The partial copy goes into a small helper that reserves its space once and appends the lines one by one. `SpanBytes` includes a NUL for each line, while `Reserve` adds one byte per line on its own, so the line count has to be subtracted. In `MarkedTail`, pushing a part can reallocate `m_parts`, so the function must take its result from `m_parts.back()` afterwards and not from an earlier reference. The comment in `AddLine` also needs correcting, because it says that a part opened there starts at the old total, which is no longer true when lines are carried over.

The price is one more part and one more small list for a block that is extended while shared, plus the few lines left unused at the end of the old list. Next to a second copy of the course this is small, and it arises only when the list really is shared. Without sharing, `MarkedTail` returns the same list as today and nothing is copied.

A test should hold `Runs(0)` of a list with several blocks, add a line to the last block, and check that `Runs(0)` afterwards still names the same `m_list`, which fails today. It should also check that the held list is unchanged, that `Blocks()` has the new line at the end of the last block, and that two neighbouring `' '` lines, one from before and one from after the append, form one run. A second case should copy a list, add several blocks while handing out runs in between, and read early, middle and late blocks to cover the search across many parts.

@@ -4,7 +4,9 @@
  * the sequence, so earlier lines keep their numbers. A part either stores lines with their marker
  * byte or gives one kind to its whole list; lookups turn block and line into a sequence position,
  * find the part and hide that difference. Runs hands out the shared lists themselves, so appending
- * must not alter a list held elsewhere.
+ * must not alter a list held elsewhere. If the last list is held elsewhere, an append copies only
+ * the newest block's lines, into a part of their own; the blocks before it stay in the shared
+ * list. That list may then hold more lines than its part covers: a part ends where the next starts.
  */
 #include "game/QuestionList.h"
 
@@ -16,6 +18,17 @@
 // The marker of a line of a course file: its first byte, 0 for an empty line.
 char MarkerOf(std::string_view line) {
     return line.empty() ? 0 : line[0];
+}
+
+// A new list with the lines of `list` from line `first` on.
+std::shared_ptr<CLineList> CopyFrom(const CLineList& list, size_t first) {
+    auto copy = std::make_shared<CLineList>();
+    const size_t count = list.size() - first;
+    // SpanBytes counts the NUL after each line, and Reserve adds room for it again.
+    copy->Reserve(list.SpanBytes(first, count) - count, count);
+    for (size_t i = first; i < list.size(); ++i)
+        copy->Append(list[i]);
+    return copy;
 }
 
 }  // namespace
@@ -54,16 +67,28 @@
 CLineList& CQuestionList::MarkedTail() {
     if (m_parts.empty() || m_parts.back().m_kind != 0)
         m_parts.push_back({std::make_shared<CLineList>(), LineTotal(), 0});
-    std::shared_ptr<CLineList>& list = m_parts.back().m_list;
+    CPart& tail = m_parts.back();
     // Lines a text or a copy of this list may show never change: a shared
-    // list is copied before it grows.
-    if (list.use_count() > 1) list = std::make_shared<CLineList>(*list);
-    return *list;
+    // list does not grow, the lines that must stay together with the new
+    // ones are copied first.
+    if (tail.m_list.use_count() > 1) {
+        const size_t newest = m_blockEnds.empty() ? 0 : FirstLine(size() - 1);
+        if (newest > tail.m_firstLine) {
+            // Earlier blocks stay in the shared list. The newest block moves as a whole, so that
+            // its neighbouring lines of one kind still make one run. This may reallocate
+            // m_parts, so tail must not be used afterwards.
+            m_parts.push_back({CopyFrom(*tail.m_list, newest - tail.m_firstLine), newest, 0});
+        } else {
+            // Every line of the part belongs to the newest block.
+            tail.m_list = std::make_shared<CLineList>(*tail.m_list);
+        }
+    }
+    return *m_parts.back().m_list;
 }
 
 void CQuestionList::AddLine(std::string_view line) {
     // Needs an earlier AddBlock. The append comes before the count, because MarkedTail may open a
-    // part that must start at the old total.
+    // part, and one that takes over no lines of the newest block must start at the old total.
     MarkedTail().Append(line);
     ++m_blockEnds.back();
 }
@@ -90,10 +115,14 @@
 }
 
 const CQuestionList::CPart& CQuestionList::PartOf(size_t g) const {
-    size_t p = m_parts.size() - 1;
-    while (p > 0 && m_parts[p].m_firstLine > g)
-        --p;
-    return m_parts[p];
+    // Appending to shared lists can leave about as many parts as blocks, so the part is searched
+    // for by halves. It is the last one that starts at or before line g: where parts have the same
+    // start, all but the last of them are empty. The first part starts at line 0, so there is
+    // always a part before `next`.
+    const auto next = std::upper_bound(
+        m_parts.begin(), m_parts.end(), g,
+        [](size_t line, const CPart& part) { return line < part.m_firstLine; });
+    return *(next - 1);
 }
 
 char CQuestionList::Kind(size_t q, size_t i) const {
@@ -117,7 +146,11 @@
     for (size_t g = FirstLine(q); g < end;) {
         const CPart& part = PartOf(g);
         const size_t first = g - part.m_firstLine;
-        const size_t stop = std::min(end - part.m_firstLine, part.m_list->size());
+        // The size of the list is no limit here: it may still hold lines that a later part has
+        // taken over.
+        const bool isLast = &part == &m_parts.back();
+        const size_t partEnd = isLast ? end : (&part + 1)->m_firstLine;
+        const size_t stop = std::min(end, partEnd) - part.m_firstLine;
         if (part.m_kind != 0) {
             runs.push_back({part.m_list, first, stop - first, 0, part.m_kind});
             g += stop - first;
